The about box picks its type size and works out its measures once, when it is created. If the application's font changes while the box exists, its text keeps the old size, so someone who has just asked for larger type still gets small type there. The box should follow such a change in both directions: texts and heading take the size they would have in a newly opened box, and the box grows or shrinks until every text fits by today's rules. A visible box should stay centred on the spot where it stands. A newly opened box should look as it does now.

The type size of the about box is decided in the constructor of TAboutBox. It reads font(), scales 8 points by the ratio of the desktop's size to kUsualPointSize, and sets the result on the box. The heading, ProductName, gets a bold font of 12 points scaled in the same proportion. At the end, the constructor calls LayOut with a scale that starts at 1 and rises by 0.05 until every text fits. None of this runs again later, and event() only deals with the window manager's frame.

An explicit point size on a widget wins over whatever the application font says afterwards. If the application font goes from 10 to 15 points while the box exists, the box therefore stays at 8 points and the heading at 12. If only the family changes, Qt probably passes the new family on to the labels, but their places are still those measured for the old family. A wider face can then be cut off, which the comment in the constructor says never happens.

Qt tells a top-level widget about a new application font with QEvent::ApplicationFontChange, and event() is already overridden here, so that is the natural place to react. I do not want to react to QEvent::FontChange instead. Setting a font on the box raises that event itself, so the handler would trigger itself, and it would also run during construction while ProductName is still null.

The work to repeat is the font choice followed by the growing loop. I move the font choice into a helper, SetFonts, which takes the box and the heading, and the loop into a small template, GrowUntilFits, which takes a callable. Both live in the anonymous namespace, because the class declaration should stay as it is. LayOut is a private member, so the constructor and event() each pass a lambda that calls it.

The font code cannot simply be run a second time as it stands. On the first run font() is the desktop's font, but on a second run it is the box's own, with the size that was set on it. Suppose the box was opened at 15 points, so its own size is 12. Running the same formula again would compute 8 times 12 / 10, which is 9.6 points, although the desktop's font has not changed at all. A box at 8 points would always stay at 8, because std::max keeps the factor at 1 or above.

SetFonts therefore first calls setFont(QFont()) on the box. A default-constructed QFont has no attributes set, so the widget falls back to its natural font, and font() then reports what the desktop says now. The heading gets the same treatment before its font is read, so that it takes its family from the current font and no longer holds on to an earlier one. On a new box both resets have no effect, since nothing has been set on either widget yet, so the sizes of a new box stay as they are today.

With a desktop font of 10 points, the factor is 1, the box gets 8 points and the heading 12, before and after this change. When the application font then becomes 15 points, the present code leaves 8 and 12 in place. The new code computes 8 times 1.5, which is 12 points for the box, and 12 times 12 / 8, which is 18 points for the heading. Going back to 10 points gives 8 and 12 again.

The scale search also has to start from 1 each time and not from the last scale that worked. Otherwise the box could grow but never shrink. GrowUntilFits always starts at 1 and keeps the step of 0.05, so a box that has followed a change goes through the same scales as a new box with the same fonts and ends at the same measures.

There is a second reason to touch LayOut. Today it sets the fixed size and every child's geometry first, and then checks the texts against the sizes it has just set. That is harmless before the box is shown. On a visible box, however, every failed attempt would resize a real window, so a search that needs ten steps would ask the window system for ten sizes. I turn the order round: LayOut computes the five rectangles that hold text, checks the texts against them, and returns false before it has moved anything. Only the scale that fits reaches setFixedSize and setGeometry.

The checks themselves keep their meaning. ProductName and Version are measured without wrapping, in width and height. Copyright and Comments are measured by their wrapped height in a column as wide as their place. The button still needs twice the font height beside its text and one and a half times the font height from top to bottom. The difference is that each check now receives a QSize from the computed rectangle, where the old ones read widget->size() after placing. Those sizes are the same values, so the chosen scale does not change. As free functions LineFits, WrappedFits and ButtonFits also keep LayOut short.

Then there is the position. setFixedSize keeps the top left corner, so a box that grows in place would extend to the right and downwards and no longer be centred. Calling Centre() would fix that for an untouched box, but it would also pull a box that the user has dragged aside back to the middle of the screen. I remember the middle of the client area before the change and move the new geometry to it afterwards. An untouched box stays centred to within a pixel of rounding, and a dragged one stays where it was put. A box dragged close to a screen edge may reach past it after growing, which I accept, since the user can move it again.

I use setGeometry for this and not move(), because move() works from the widget's own idea of the frame. The repositioning is limited to a visible box. A hidden one is centred whenever it opens, so it only needs its fonts and measures brought up to date. If the font changes while awaitingFrame_ is still true, nothing is lost either: the box is centred again once a Move or WindowActivate event finds the frame known, and by then it has its new size.

The handler runs after QDialog::event, so Qt has finished its own processing of the font change before SetFonts reads anything. The setFont calls inside it raise FontChange events that pass through event() without matching ApplicationFontChange, and the setGeometry call can raise a Move event, which only reaches the existing frame check. There is no path back into the new branch.

A test should create the box with an application font of 10 points, set one of 15 points with QApplication::setFont, and expect 12 points on the box and 18 on ProductName. It should compare the box's size with that of a second box created after the change, since the two have to agree. Setting the font back to 10 points should restore the original size, which pins down both the reset of the fonts and the search starting from 1. For a visible box that has been moved, the test should also check that the middle of its geometry stays within a pixel of where it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/about.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,50 @@
   return label;
 }
 
+// Sets the type of the box and its heading by the desktop's font as it is now.
+// The box is laid out for 8-point type: two lines fill a 26-pixel label.
+// A desktop set to larger type than the usual 10 points enlarges it alike.
+void SetFonts(QWidget* box, QLabel* heading) {
+  // Without a font of its own a widget reports the desktop's again, not the
+  // size it was given here the last time.
+  box->setFont(QFont());
+  QFont small = box->font();
+  small.setPointSizeF(8 * std::max(1.0, small.pointSizeF() / kUsualPointSize));
+  box->setFont(small);
+
+  heading->setFont(QFont());
+  QFont bold = heading->font();
+  bold.setPointSizeF(12 * small.pointSizeF() / 8);
+  bold.setBold(true);
+  heading->setFont(bold);
+}
+
+// The form's measures, grown evenly until every text fits: a larger font
+// or a longer translation is never cut off.
+template <typename TLayOut>
+void GrowUntilFits(const TLayOut& layOut) {
+  double scale = 1;
+  while (!layOut(scale)) scale += 0.05;
+}
+
+bool LineFits(const QLabel* label, const QSize& room) {
+  const QSize needed = QFontMetrics(label->font()).size(0, label->text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool WrappedFits(const QLabel* label, const QSize& room) {
+  const QFontMetrics metrics(label->font());
+  const QRect column(0, 0, room.width(), 10000);
+  return metrics.boundingRect(column, Qt::TextWordWrap, label->text()).height() <= room.height();
+}
+
+// The button's text with room for its frame on either side.
+bool ButtonFits(const QPushButton* button, const QSize& room) {
+  const QFontMetrics metrics(button->font());
+  return metrics.horizontalAdvance(button->text()) + 2 * metrics.height() <= room.width() &&
+         metrics.height() * 3 / 2 <= room.height();
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -31,11 +77,6 @@
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("AboutBox");
   setWindowTitle(tr("About"));
-  // The box is laid out for 8-point type: two lines fill a 26-pixel label.
-  // A desktop set to larger type than the usual 10 points enlarges it alike.
-  QFont small = font();
-  small.setPointSizeF(8 * std::max(1.0, small.pointSizeF() / kUsualPointSize));
-  setFont(small);
 
   panel_ = new QFrame(this);
   panel_->setObjectName("Panel1");
@@ -45,10 +86,6 @@
   icon_->setPixmap(ProgramIcon().pixmap(32, 32));
 
   ProductName = AddLabel(panel_, "ProductName", "Kapto");
-  QFont bold = ProductName->font();
-  bold.setPointSizeF(12 * small.pointSizeF() / 8);
-  bold.setBold(true);
-  ProductName->setFont(bold);
   Version = AddLabel(panel_, "Version", tr("Version 2.0"));
   Copyright = AddLabel(panel_, "Copyright", tr("Copyright \u00a9 Varnel"));
   Copyright->setWordWrap(true);
@@ -62,42 +99,36 @@
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The form's measures, grown evenly until every text fits: a larger font
-  // or a longer translation is never cut off.
-  double scale = 1;
-  while (!LayOut(scale)) scale += 0.05;
+  SetFonts(this, ProductName);
+  GrowUntilFits([this](double scale) { return LayOut(scale); });
 }
 
-// Places everything at the form's measures times `scale`; whether every
-// text fits its place there.
+// Places everything at the form's measures times `scale` and returns true if
+// every text fits its place there; otherwise moves nothing, so that a visible
+// box is resized only once.
 bool TAboutBox::LayOut(double scale) {
   const auto at = [scale](int x, int y, int w, int h) {
     return QRect(qRound(x * scale), qRound(y * scale), qRound(w * scale), qRound(h * scale));
   };
+  const QRect productName = at(152, 16, 120, 20);
+  const QRect version = at(152, 40, 120, 16);
+  const QRect copyright = at(152, 64, 112, 26);
+  const QRect comments = at(32, 120, 203, 26);
+  const QRect okButton = at(120, 178, 65, 33);
+  if (!LineFits(ProductName, productName.size()) || !LineFits(Version, version.size()) ||
+      !WrappedFits(Copyright, copyright.size()) || !WrappedFits(Comments, comments.size()) ||
+      !ButtonFits(OKButton, okButton.size()))
+    return false;
+
   setFixedSize(at(0, 0, 298, 218).size());
   panel_->setGeometry(at(8, 8, 281, 161));
   icon_->setGeometry(at(64, 16, 32, 32));
-  ProductName->setGeometry(at(152, 16, 120, 20));
-  Version->setGeometry(at(152, 40, 120, 16));
-  Copyright->setGeometry(at(152, 64, 112, 26));
-  Comments->setGeometry(at(32, 120, 203, 26));
-  OKButton->setGeometry(at(120, 178, 65, 33));
-
-  const auto fits = [](const QWidget* widget, const QString& text, bool wraps) {
-    const QFontMetrics metrics(widget->font());
-    const QSize room = widget->size();
-    if (wraps)
-      return metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text)
-                 .height() <= room.height();
-    const QSize needed = metrics.size(0, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
-  };
-  // The button's text with room for its frame on either side.
-  const QFontMetrics button(OKButton->font());
-  return fits(ProductName, ProductName->text(), false) && fits(Version, Version->text(), false) &&
-         fits(Copyright, Copyright->text(), true) && fits(Comments, Comments->text(), true) &&
-         button.horizontalAdvance(OKButton->text()) + 2 * button.height() <= OKButton->width() &&
-         button.height() * 3 / 2 <= OKButton->height();
+  ProductName->setGeometry(productName);
+  Version->setGeometry(version);
+  Copyright->setGeometry(copyright);
+  Comments->setGeometry(comments);
+  OKButton->setGeometry(okButton);
+  return true;
 }
 
 // Centred on the screen, not over the owner. Before the window manager has
@@ -111,8 +142,20 @@
 
 // The window manager frames the box after it is shown; by the time the box
 // moves into its frame or is activated, the frame is known.
+// A new application font sets the type and the measures anew.
 bool TAboutBox::event(QEvent* event) {
   const bool handled = QDialog::event(event);
+  if (event->type() == QEvent::ApplicationFontChange) {
+    const QPoint middle = geometry().center();
+    SetFonts(this, ProductName);
+    GrowUntilFits([this](double scale) { return LayOut(scale); });
+    // Grown or shrunk about its middle: the user may have moved the box.
+    if (isVisible()) {
+      QRect placed = geometry();
+      placed.moveCenter(middle);
+      setGeometry(placed);
+    }
+  }
   const bool framedNow = event->type() == QEvent::Move || event->type() == QEvent::WindowActivate;
   if (awaitingFrame_ && framedNow && !Frame().isNull()) {
     awaitingFrame_ = false;
